Two looped tests in the preset manager suite can pass on leftovers. The failed-save check for the second name can be satisfied by the error text from the first. The mismatched restore cases after the first already start with no preset current and the default payload. Each of these cases should prove its own outcome, so that a regression in one of them is noticed.

Both loops share one flaw: a case is checked against values that the case before it has already put in place. In the failed-save loop, `error` is not declared in the loop body, so the same string serves "Keep" and "Fresh". In the loop over `mismatches`, the manager itself carries the state: once one case has passed, the index is -1 and the payload equals `demoPayloadDefaults()`, which is exactly what the next case expects.

Take the failed saves first. After "Keep", `error` holds "OVN payload is too large". Suppose `saveUserPreset` returned false for "Fresh" without writing an error text. Today the comparison still succeeds, because it reads the text from "Keep". With a new `saveError` for each name, the string is empty before the call, so the same regression compares "" with the expected message and fails. I prefer a string inside the loop to clearing the shared one, because a later case then cannot forget the reset. The different name avoids shadowing `error`.

The restore cases are weaker still. Suppose `setCurrentPresetInfo` returned early for an index past the list, leaving everything as it was. For the pair "Gamma" and 5, the present loop arrives with index -1 and the default payload from the pair "Gamma" and 3, so both expectations hold although the call did nothing. Under the new lines the case starts with Gamma current at index 2 and the payload in `expected`. The ignored call leaves both in place, and both expectations fail. The same reasoning covers the pairs with index 3 and index -1. The first pair, "gamma" and 2, already starts from the payload in `expected`, but giving it the same start keeps the cases independent of their order.

The starting point needs its own checks. If restoring Gamma failed silently, the index would stay at -1 and the loop would be back to proving nothing. I therefore assert index 2 and the full `expected` payload before each mismatch, and I use ASSERT because the rest of the case means nothing without them. Restoring "view" and "new" should give `expected`, since "topology" is filled in from the defaults. That payload differs from the defaults in two ways: it has the extra key "new", and its "view" is "x". A payload that is kept by mistake is therefore visible. Building a new manager for each pair would also isolate the cases, but it would start at index -1 with the default payload, which is the very state that hides a call without effect.

The existing expectations and the four pairs stay as they are. The name and index now go into a SCOPED_TRACE, so a failure in the setup, the index or the payload says which pair was running; until now only the index check did. Nothing in the manager has to change. These checks only require each call to do what the loops already claim it does.

@@ -420,8 +420,11 @@
     for (const auto* name : { "Keep", "Fresh" })
     {
         SCOPED_TRACE (name);
-        EXPECT_FALSE (manager->saveUserPreset (name, error));
-        EXPECT_EQ (error, "OVN payload is too large");
+        // A new string for each name, so the text of the save before cannot stand in for a
+        // missing one.
+        juce::String saveError;
+        EXPECT_FALSE (manager->saveUserPreset (name, saveError));
+        EXPECT_EQ (saveError, "OVN payload is too large");
         EXPECT_EQ (manager->getCurrentPresetIndex(), 2);
         EXPECT_EQ (manager->getCurrentPresetName(), "Gamma");
         EXPECT_EQ (manager->getNumPresets(), 6);
@@ -675,8 +678,16 @@
 
     for (const auto& [name, index] : mismatches)
     {
+        SCOPED_TRACE (juce::String (name) + " " + juce::String (index));
+
+        // Each case starts with Gamma current and a payload of its own. Otherwise the -1 and the
+        // defaults left by the case before would hide a call that does nothing.
+        manager->setCurrentPresetInfo ("Gamma", { { "view", "x" }, { "new", "z" } }, 2);
+        ASSERT_EQ (manager->getCurrentPresetIndex(), 2);
+        ASSERT_EQ (manager->copyCurrentPayload(), expected);
+
         manager->setCurrentPresetInfo (name, {}, index);
-        EXPECT_EQ (manager->getCurrentPresetIndex(), -1) << name << " " << index;
+        EXPECT_EQ (manager->getCurrentPresetIndex(), -1);
         EXPECT_EQ (manager->copyCurrentPayload(), demoPayloadDefaults());
     }
 }
